The history cases for PlayerRepository read back only the list they expect to change, so a write that also lands in another list goes unnoticed. Where a call returns false, nothing confirms that the stored lists stayed as they were. setLiked has no case at all, and neither does switching to another playlist. Please have these cases look at the favourite, watched and resume lists together, include the movie, series, episode and channel lists for watched and liked, and cover setLiked and playlist switching. A misplaced write silently mixes up a user's history.

The tests check a history call by reading one list with list(key) and comparing its text. That proves the expected list is right, but it says nothing about the other lists. After liked(ContentsType::series, "S1"), for example, only favoriteSeries is read. If the call also appended "S1" to favoriteMovies, that check would still pass.

The refusals have a similar gap. watched() for program and m3u is expected to return false, and so is liked() for none, but no stored text is read after those calls. PlayerRepository documents that such a call completes with false and writes nothing. The tests check the first half of that promise and leave out the second.

There are also calls and kinds without a case. setLiked is public and has a clear contract: it puts the mark in the wanted state, and repeating it writes nothing. That differs from liked(), which toggles, so the liked() case cannot stand in for it. The playlist box also has keys for watched movies and series and for favourite episodes and channels, and a wrong mapping from kind to key is exactly the mistake these tests should catch.

The core of my solution is one view of all ten history lists: four favourite lists, four watched lists and two resume lists. historyOf() reads each key from the storage, skips the empty ones and joins the rest as "key=text" with a blank between them. One comparison then states what changed and also that everything else is still empty or as it was.

I considered adding a list() check for every other key after every call. That would take up to nine more lines per call, and a reader would lose sight of the value that matters. A map of keys and texts is another option, but a plain QString compares with a literal just as the present checks do, and a failure prints both the key and its text. The stored texts in these tests contain no blanks, so the separator is unambiguous.

The expected strings spell out the stored key names, such as "favorite-movies", instead of using the constants. That is deliberate. Values saved under an old name become unreachable if a key changes, so a renamed key should fail a test. The list() helper stays, because several checks look at one list at a time and read better that way.

Take the series example with values. At that point favoriteMovies holds ",9" and favoriteSeries holds ",S1". If the series call wrongly turned the movie text into ",9,S1", the present check of favoriteSeries would still see ",S1" and pass. With the combined view, after an episode and a channel are liked as well, the expected text begins "favorite-movies=,9 favorite-series=,S1", so the stray "S1" fails the comparison.

The same id under two kinds is worth pinning down, because ids belong to a kind. I like channel 9 while movie 9 is already liked, then toggle the movie off. The movie list becomes empty and drops out of the combined text, while "favorite-channels=,9" must remain. In the watched case, id 12 goes to the movie, series and channel lists, and each must show it on its own.

For setLiked I start with movies 7 and 9, which gives ",7,9". Setting 7 to liked again must leave ",7,9", whereas a toggle would give ",9" and a blind append would give ",7,9,7". Setting 7 to not liked gives ",9", and repeating that must leave ",9". A liked() call then puts 7 at the end as ",9,7", and setLiked must be able to take it out again, which shows that both calls work on the same list.

I do not assert what a repeated setLiked returns. Its description says that a repeat writes nothing and does not say what the result is. It is probably true, but the test should not turn a guess into a requirement, so it discards the result and checks the stored text. For a kind without a list the description does promise false, so I check that for both wanted states.

In the resume case, the last present check covers a series entry that goes to the movie list. I add a channel entry with key 42, which is already in that list as "42-0.35". Since a kind other than episode shares the movie list, the new value replaces the old entry and moves to the front, giving "42-0.50,4-1.00,9-0.05". The combined check then confirms that "512:10331-0.46," is still the episode text. I leave out a second episode entry, because these lines do not settle what happens to the trailing comma in that situation.

History belongs to the selected playlist, so one case writes a watched entry, a liked entry and a resume entry for movie 7, switches to a second playlist and expects no history there. It then likes movie 9 in the second playlist, returns to the first and expects the original three texts. I call flush() before leaving the first playlist, because going back may read its box from the file again, and flush() returns once earlier writes are on disk.

The case without a playlist box also needs a look after the refusals. I add setLiked to the refused calls, then open a playlist and expect every history list to be empty. That catches entries held back and written later. A watched() call on the same PlayerRepository must then succeed and store "1,", which shows that the earlier refusals do not stick. This test does not use the fixture, and that is why the reading function is a free function that takes the storage, with a short history() wrapper in the fixture. The comment above the test has to say that the core store is alone only at first.

No existing expectation gets weaker. Where the first watched id and the first liked id are checked, the combined text contains the same stored text and additionally requires the remaining history lists to be empty. What needs checking when the tests run is that series has a watched list and episodes have a favourite list in practice; the keys for both exist, so this is probably the case.

@@ -2,7 +2,8 @@
  * Checks the history lists PlayerRepository keeps in storage and the play addresses it builds.
  * Watched ids, liked ids and resume positions are comma-separated texts; the calls that change
  * them are coroutines, which QCoro::waitFor runs to their end before list() reads the stored text
- * back. The fixture opens the core store and a playlist's data store in a fresh directory for each
+ * back. history() reads all of these lists together, so a write that strays into another list shows
+ * up too. The fixture opens the core store and a playlist's data store in a fresh directory for each
  * test. Login data sits in the process-wide AppGlobals, so tests that change it rely on SetUp
  * writing it again.
  */
@@ -14,6 +15,7 @@
 #include "support/qstring_printer.h"
 
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
@@ -22,6 +24,22 @@
 namespace keys = lumora::storage_keys;
 
 namespace {
+
+// Every history list that holds something, as "key=text" with a blank between two lists: first
+// the favourites, then the watched ids, then the resume positions. Tests spell the keys out, so a
+// renamed key, which would lose saved history, fails them as well.
+QString historyOf(const StorageRepository& storage) {
+    QStringList filled;
+    for (const QString& key :
+         {keys::favoriteMovies, keys::favoriteSeries, keys::favoriteEpisods, keys::favoriteChannels,
+          keys::watchedMovies, keys::watchedSeries, keys::watchedEpisods, keys::watchedChannels,
+          keys::continueWatchMovies, keys::continueWatchEpisods}) {
+        const QString text = storage.getStringData(key);
+        if (!text.isEmpty())
+            filled << key + QLatin1Char('=') + text;
+    }
+    return filled.join(QLatin1Char(' '));
+}
 
 class PlayerRepositoryTest : public ::testing::Test {
 protected:
@@ -36,6 +54,7 @@
     }
 
     QString list(const QString& key) const { return storage.getStringData(key); }
+    QString history() const { return historyOf(storage); }
 
     // Declared first, so the directory exists before storage uses its path and is removed only
     // after storage has been destroyed.
@@ -49,7 +68,7 @@
 
 TEST_F(PlayerRepositoryTest, WatchedPutsNewIdsInFrontOnce) {
     EXPECT_TRUE(QCoro::waitFor(player.watched(ContentsType::channel, "12")));
-    EXPECT_EQ(list(keys::watchedChannels), "12,");
+    EXPECT_EQ(history(), "watched-channels=12,");
     EXPECT_TRUE(QCoro::waitFor(player.watched(ContentsType::channel, "15")));
     EXPECT_EQ(list(keys::watchedChannels), "15,12,");
     // Watching 12 again still succeeds but leaves the text as it is; the id does not move to the
@@ -58,16 +77,24 @@
     EXPECT_EQ(list(keys::watchedChannels), "15,12,");
     EXPECT_TRUE(QCoro::waitFor(player.watched(ContentsType::episod, "512-10331")));
     EXPECT_EQ(list(keys::watchedEpisods), "512-10331,");
-    // Programmes and m3u entries have no watched list, which is reported as false.
+    // Each kind has a list of its own, so 12 is new to the movies and to the series.
+    EXPECT_TRUE(QCoro::waitFor(player.watched(ContentsType::movie, "12")));
+    EXPECT_TRUE(QCoro::waitFor(player.watched(ContentsType::series, "12")));
+    const QString allKinds = "watched-movies=12, watched-series=12, "
+                             "watched-episods=512-10331, watched-channels=15,12,";
+    EXPECT_EQ(history(), allKinds);
+    // Programmes and m3u entries have no watched list, which is reported as false and leaves the
+    // other lists alone.
     EXPECT_FALSE(QCoro::waitFor(player.watched(ContentsType::program, "1")));
     EXPECT_FALSE(QCoro::waitFor(player.watched(ContentsType::m3u, "1")));
+    EXPECT_EQ(history(), allKinds);
 }
 
 TEST_F(PlayerRepositoryTest, LikedToggles) {
     // Liked ids are laid out the other way round from watched ones: they go at the end, each with
     // its comma in front.
     EXPECT_TRUE(QCoro::waitFor(player.liked(ContentsType::movie, "7")));
-    EXPECT_EQ(list(keys::favoriteMovies), ",7");
+    EXPECT_EQ(history(), "favorite-movies=,7");
     EXPECT_TRUE(QCoro::waitFor(player.liked(ContentsType::movie, "9")));
     EXPECT_EQ(list(keys::favoriteMovies), ",7,9");
     // Removing 7 from ",7,9" takes its comma along and leaves ",9". The result is true for adding
@@ -76,7 +103,41 @@
     EXPECT_EQ(list(keys::favoriteMovies), ",9");
     EXPECT_TRUE(QCoro::waitFor(player.liked(ContentsType::series, "S1")));
     EXPECT_EQ(list(keys::favoriteSeries), ",S1");
+    EXPECT_TRUE(QCoro::waitFor(player.liked(ContentsType::episod, "512-10331")));
+    EXPECT_TRUE(QCoro::waitFor(player.liked(ContentsType::channel, "9")));
+    EXPECT_EQ(history(), "favorite-movies=,9 favorite-series=,S1 "
+                         "favorite-episods=,512-10331 favorite-channels=,9");
+    // Movie 9 and channel 9 are different entries: removing the movie empties only its own list.
+    EXPECT_TRUE(QCoro::waitFor(player.liked(ContentsType::movie, "9")));
+    const QString withoutMovies =
+        "favorite-series=,S1 favorite-episods=,512-10331 favorite-channels=,9";
+    EXPECT_EQ(history(), withoutMovies);
+    // Kinds without a favourite list report false and change nothing.
     EXPECT_FALSE(QCoro::waitFor(player.liked(ContentsType::none, "7")));
+    EXPECT_FALSE(QCoro::waitFor(player.liked(ContentsType::program, "7")));
+    EXPECT_FALSE(QCoro::waitFor(player.liked(ContentsType::m3u, "7")));
+    EXPECT_EQ(history(), withoutMovies);
+}
+
+TEST_F(PlayerRepositoryTest, SetLikedReachesTheWantedState) {
+    EXPECT_TRUE(QCoro::waitFor(player.setLiked(ContentsType::movie, "7", true)));
+    EXPECT_TRUE(QCoro::waitFor(player.setLiked(ContentsType::movie, "9", true)));
+    EXPECT_EQ(history(), "favorite-movies=,7,9");
+    // Unlike liked(), a repeat neither removes the id nor adds it twice. What a repeat returns is
+    // not promised, so only the text is checked.
+    (void)QCoro::waitFor(player.setLiked(ContentsType::movie, "7", true));
+    EXPECT_EQ(history(), "favorite-movies=,7,9");
+    EXPECT_TRUE(QCoro::waitFor(player.setLiked(ContentsType::movie, "7", false)));
+    EXPECT_EQ(history(), "favorite-movies=,9");
+    (void)QCoro::waitFor(player.setLiked(ContentsType::movie, "7", false));
+    EXPECT_EQ(history(), "favorite-movies=,9");
+    // Both calls work on the same list.
+    EXPECT_TRUE(QCoro::waitFor(player.liked(ContentsType::movie, "7")));
+    EXPECT_EQ(history(), "favorite-movies=,9,7");
+    EXPECT_TRUE(QCoro::waitFor(player.setLiked(ContentsType::movie, "7", false)));
+    EXPECT_FALSE(QCoro::waitFor(player.setLiked(ContentsType::none, "9", true)));
+    EXPECT_FALSE(QCoro::waitFor(player.setLiked(ContentsType::none, "9", false)));
+    EXPECT_EQ(history(), "favorite-movies=,9");
 }
 
 TEST_F(PlayerRepositoryTest, ResumeEntriesReplaceTheirKey) {
@@ -95,9 +156,30 @@
     // Any other kind goes to the movie list.
     EXPECT_TRUE(QCoro::waitFor(player.saveToContinueWatching(ContentsType::series, "4", 1.0)));
     EXPECT_EQ(list(keys::continueWatchMovies), "4-1.00,9-0.05,42-0.35");
-}
-
-// Only the core store is opened, so the lists have nowhere to go and each call must return false.
+    // Sharing the list means sharing its keys: a channel 42 replaces the entry of movie 42.
+    EXPECT_TRUE(QCoro::waitFor(player.saveToContinueWatching(ContentsType::channel, "42", 0.5)));
+    EXPECT_EQ(history(), "continue-watch-movies=42-0.50,4-1.00,9-0.05 "
+                         "continue-watch-episods=512:10331-0.46,");
+}
+
+TEST_F(PlayerRepositoryTest, HistoryBelongsToTheSelectedPlaylist) {
+    EXPECT_TRUE(QCoro::waitFor(player.watched(ContentsType::movie, "7")));
+    EXPECT_TRUE(QCoro::waitFor(player.liked(ContentsType::movie, "7")));
+    EXPECT_TRUE(QCoro::waitFor(player.saveToContinueWatching(ContentsType::movie, "7", 0.5)));
+    const QString first = "favorite-movies=,7 watched-movies=7, continue-watch-movies=7-0.50,";
+    EXPECT_EQ(history(), first);
+    // Coming back may read the box file again, so the writes have to be on disk by then.
+    storage.flush();
+    storage.openDataStorageNow(QStringLiteral("playlist-2"));
+    EXPECT_EQ(history(), "");
+    EXPECT_TRUE(QCoro::waitFor(player.liked(ContentsType::movie, "9")));
+    EXPECT_EQ(history(), "favorite-movies=,9");
+    storage.openDataStorageNow(QStringLiteral("playlist-1"));
+    EXPECT_EQ(history(), first);
+}
+
+// Only the core store is opened at first, so the lists have nowhere to go and each call must
+// return false.
 TEST(PlayerRepositoryNoBox, WritesNothingWithoutAPlaylistBox) {
     QTemporaryDir dir;
     StorageRepository storage(dir.path());
@@ -106,7 +188,14 @@
     PlayerRepository player(util, storage);
     EXPECT_FALSE(QCoro::waitFor(player.watched(ContentsType::movie, "1")));
     EXPECT_FALSE(QCoro::waitFor(player.liked(ContentsType::movie, "1")));
+    EXPECT_FALSE(QCoro::waitFor(player.setLiked(ContentsType::movie, "1", true)));
     EXPECT_FALSE(QCoro::waitFor(player.saveToContinueWatching(ContentsType::movie, "1", 0.5)));
+    // The refused entries are not kept for later: a playlist opened now starts without history,
+    // and the same player can write to it.
+    storage.openDataStorageNow(QStringLiteral("playlist-1"));
+    EXPECT_EQ(historyOf(storage), "");
+    EXPECT_TRUE(QCoro::waitFor(player.watched(ContentsType::movie, "1")));
+    EXPECT_EQ(historyOf(storage), "watched-movies=1,");
 }
 
 TEST_F(PlayerRepositoryTest, PlayUrls) {
